The tests of the minimal group selector that use the recording array build a document whose group selector always starts at index 2. An opening on the first group, index 0, therefore has no exact check of what the list control is sent, and neither does choosing a group that is already shown. We want the tests to cover opening on the first and second groups, choosing the last group from the first, and choosing the shown group again. The choice cases should also check how many messages are sent, because a repeated message would currently pass.

`minimalDoc` takes the link attributes and the hint, but the group index of `mgs` is a literal `2` inside the markup. A test that uses this document therefore opens with the third item, ";3", selected, and the first message the recording array gets is for position 2. Index 0 matters most here, because zero is what a carelessly initialised "last shown group" would hold. The selector starts that value at -1, so group 0 counts as a change and is sent. If somebody changed the initial value to 0, an opening on index 2 would still send its message and would not reveal the mistake.

The second weakness is in the choice test. It compares the group index and `seen().back()`, which is the newest message only. If the selector sent "1 ;1 1" twice for the choice "Main;2", the last entry would still be "1 ;1 1" and the test would pass. The selector is meant to send a group to its list only when the group has changed, so the number of messages belongs in the check.

The start index should be a further argument of `minimalDoc`, with "2" as its default. Calls that pass only the links, or the links and a hint, then build the same document as today. I considered calling `setGroupIndex(0)` on the group selector after opening, but that would exercise a later change and not the start. It would also put an extra message in the record before the choice being tested. A second document builder would only repeat the markup.

For the opening I add a small parameterised test with index 0 and index 1, since `ShowsTheCurrentGroupOnce` already covers index 2. With start index 0, the array should hold exactly one message, "0 ;0 1": position 0, value string ";0", marked internal. With index 1 it is "1 ;1 1". I also compare the group and the position that the selector reports as shown, and the index in the group selector, because opening must not write a different group back. The three items are in key order, so position and group are the same number here, and one field of the case serves both.

For the choices I extend `ChoiceCase` with a start group and a total message count, both defaulting to 2. The four existing rows keep their text: each opens on group 2, which sends one message, and then shows another group, which sends the second. That includes `internalOnlyShows`, where the list is sent group 0 although the group selector stays at 2. The count is asserted before `back()` is read, so an empty record ends the test instead of being dereferenced.

Two new rows use the new start. Choosing "Aux;3" from group 0 must end at group 2 with "2 ;2 1" as the newest of two messages. From the present start at 2 this choice proves little, because the opening message is already "2 ;2 1". Choosing "Main;1" from group 0 must leave group 0 in place with only the opening message "0 ;0 1" in the record. For that row the total is 1, and a needless resend would make it 2.

I expect the total of two to hold for user choices as well. Setting the group selector probably notifies the minimal selector again, but by then the group is the one already shown, so that round sends nothing. Hence the count also guards against an extra message from that notification, which the comparison of the newest message alone cannot detect.

Two comments have to follow the change. The one in `minimalDoc` says that the group selector starts at 2, which becomes the default and not a fixed fact. The one in the choice test says that the document opens with group 2, and it has to speak of the start group of the case. The change is confined to tests, so the selector itself behaves as before.

@@ -234,13 +234,15 @@
 
 // \name Minimal group selector
 
-std::string minimalDoc(const std::string& attrs, const std::string& hint = "Channels: %s")
-{
-    // The groups have keys but no names. The group selector starts at 2, which matches the third
-    // item ";3". The recording array stands in for the list control and notes the messages it is
-    // sent.
+std::string minimalDoc(const std::string& attrs, const std::string& hint = "Channels: %s",
+                       const std::string& groupIndex = "2")
+{
+    // The groups have keys but no names. The group selector starts at 2 unless told otherwise,
+    // which matches the third item ";3". The recording array stands in for the list control and
+    // notes the messages it is sent.
     return list("channels", {"L", "R"}) + list("mgroups", {";1", ";2", ";3"}) +
-           R"(<ui:param-group-selector _name="mgs" active-groups-list="ui.root.mgroups" group-index="2"/>)"
+           R"(<ui:param-group-selector _name="mgs" active-groups-list="ui.root.mgroups" group-index=")" +
+           groupIndex + R"("/>)"
            R"(<template _name="elem" _data="true"><ui:view/></template>)"
            R"(<test:control-array _name="vs" object-tag="elem" is-attr-mode="1" object-count="0"/>)"
            R"(<ui:selector-group-minimal2 _name="min" placement="overlay" width="50" height="20" hint=")" +
@@ -289,6 +291,37 @@
     EXPECT_EQ(mgs()->getGroupIndex(), 2);
 }
 
+struct MinimalStartCase
+{
+    const char* name;
+    int group; // also the position, as the items are in key order
+    const char* sent;
+};
+
+class MinimalStartTest : public MinimalGroupTest, public testing::WithParamInterface<MinimalStartCase>
+{
+};
+
+// Group 0 is a change like any other at the start: nothing has been shown yet.
+TEST_P(MinimalStartTest, OpeningSendsTheGroupOnce)
+{
+    const MinimalStartCase& c = GetParam();
+    open(minimalDoc(kMinimalLinks, "Channels: %s", std::to_string(c.group)));
+    ASSERT_EQ(vs()->seen.size(), 1u);
+    EXPECT_EQ(seen(vs()->seen[0]), c.sent);
+    EXPECT_EQ(min()->shownGroup(), c.group);
+    EXPECT_EQ(min()->shownPosition(), c.group);
+    EXPECT_EQ(mgs()->getGroupIndex(), c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinimalStartTest,
+                         testing::ValuesIn(std::vector<MinimalStartCase>{
+                             {"firstGroup", 0, "0 ;0 1"},
+                             {"secondGroup", 1, "1 ;1 1"},
+                         }),
+                         [](const testing::TestParamInfo<MinimalStartCase>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(MinimalGroupTest, GroupNotInTheListSendsPositionZero)
 {
     open(minimalDoc(kMinimalLinks));
@@ -309,6 +342,8 @@
     int group; // the group selector's index afterwards
     // In the form that seen() gives, for the newest message.
     const char* lastSent;
+    int start = 2;       // the group the document opens with
+    size_t messages = 2; // all that were sent, the one at the opening included
 };
 
 class MinimalChoiceTest : public MinimalGroupTest, public testing::WithParamInterface<ChoiceCase>
@@ -321,11 +356,12 @@
 TEST_P(MinimalChoiceTest, PopupResultSelectsTheGroup)
 {
     const ChoiceCase& c = GetParam();
-    open(minimalDoc(kMinimalLinks));
+    open(minimalDoc(kMinimalLinks, "Channels: %s", std::to_string(c.start)));
     ASSERT_EQ(errorText(popupResult(c.valueString, c.internal)), "");
     EXPECT_EQ(mgs()->getGroupIndex(), c.group);
     // The newest message is compared, as the first one was sent while the document opened with
-    // group 2.
+    // the start group. The count shows a message that was sent twice.
+    ASSERT_EQ(vs()->seen.size(), c.messages);
     EXPECT_EQ(seen(vs()->seen.back()), c.lastSent);
 }
 
@@ -336,6 +372,9 @@
                              {"userChoiceMarkedZero", "x;1", 0, 0, "0 ;0 1"},
                              // Its own messages write nothing back.
                              {"internalOnlyShows", "x;1", 1, 2, "0 ;0 1"},
+                             {"lastFromTheFirst", "Aux;3", -1, 2, "2 ;2 1", 0},
+                             // Only the opening's message: the group is shown already.
+                             {"shownGroupIsNotSentAgain", "Main;1", -1, 0, "0 ;0 1", 0, 1},
                          }),
                          [](const testing::TestParamInfo<ChoiceCase>& info)
                          { return std::string(info.param.name); });
